`clientdb-install` offers little help in finding the right command. `--help` prints the full list, and `--help` followed by a command name fails with `unknown command "--help"`. A mistyped or half-remembered name gets only a pointer to that same list.

`--help NAME` (and `-h NAME`) should print on stdout just the commands whose names begin with NAME, and exit 0. With more than one name it should print a usage line and exit 2. An unknown name should keep its present message and exit code 2, followed on stderr by any commands with similar names and their arguments. The help should describe the new form.

The condition at the top of `Run` accepts help only when `argc == 2`. Anything behind `--help` makes that condition false, and the word `--help` is then looked up as if it were a command name. No command has that name, so the call ends in the last `fprintf` of `Run`. The comment above the condition describes exactly this, so the behaviour is deliberate. It is still unhelpful, because asking about one command is the most natural thing to write after `--help`.

Take `clientdb-install --help document-add`. Today `argc` is 3, the condition fails, and stderr gets `clientdb-install: unknown command "--help" (see --help)` with exit code 2. The message tells the user that `--help` does not exist and recommends it in the same breath. With the new lines, the same call prints the name, arguments and help text of `document-add` on stdout and returns 0.

The other weak spot is the report of an unknown command. It repeats what was typed and points to `--help`, where `PrintUsage` writes two or more terminal lines for every row of `kCommands`. The program already holds the names it would need to give a better hint. A user who typed `scrable` should not have to read through the whole table to find `scramble`.

I treat both as one feature, because both answer the same question: which commands does this text probably mean? For help, the right answer is a match on the beginning of the name. Related commands already share their beginnings, for example `document-add` and `document-show`, or `store-trial` and `store-trial-verify`. So `--help document` gives the two document commands without any group field in `Command` that somebody would have to maintain. I note the naming habit in the comment on `name`, since the lookup now relies on it.

I do not let a beginning run a command, even when only one name fits. Several of these commands write files, and a shortened name in a script would become ambiguous as soon as another command with the same beginning arrived. The comparison in `Run` therefore stays a comparison of whole names, and the comment on `name` still says that an abbreviation runs nothing. Shortened names serve only help and hints.

A complete name is also a beginning, so `--help store-trial` shows both `store-trial` and `store-trial-verify`. I considered letting a whole match win and hiding the longer name. That would need a second rule, and the call would not tell the user of the companion command. One rule, which the help text can state in a single line, seems better to me.

For names that begin nothing, I compare by edit distance, meaning the fewest characters inserted, dropped or replaced. `EditDistance` keeps a single row of costs, which is plenty for names this short. `ClosestCommands` starts with a limit of a third of the typed length, rounded down, and lowers it whenever it finds a nearer name. The result holds every command at the smallest distance found, in table order, so a tie does not silently hide one of the candidates.

With `scrable`, the length is 7 and the limit is 2. `scramble` is one inserted character away, so the limit drops to 1 and `scramble` is listed. Today this call prints only the unknown-command line. Afterwards the same line comes first, then `Similar commands:` and an indented line with `scramble` and its arguments. The exit code is 2 in both cases.

The limit deliberately grows with the length of the input. A typed name of one or two characters has a limit of 0, so it gets a hint only if it begins a command name. A fixed limit of 2 or 3 would offer `build` for a short word such as `mild`, and a wrong hint is worse than none. The price is that two swapped letters count as two replacements, so `biuld`, with a limit of 1, gets no hint for `build`. I accept that rather than loosen the limit for every other input.

The empty string needs its own decision. It is the beginning of every name, so without a guard `--help ""` would print all entries and an empty command name would be called similar to everything. `CommandsBeginningWith` returns nothing for it. `ClosestCommands` has a limit of 0 for it and finds nothing either. Both calls therefore end in the plain unknown-command message with exit code 2.

The streams follow the rule stated above `PrintUsage`: stdout is for help that was asked for, stderr for a wrong call. `PrintCommandHelp` writes its entries to stdout, while `ReportUnknownCommand` writes everything, the hints included, to stderr. A script that reads stdout thus gets no hints mixed into its input. The existing message stays word for word as the first line, because a script may well be searching for it.

Exit codes keep the meaning given in the comment above `Run`. `--help` with a name that fits becomes a successful help call and returns 0, which is the one outcome that changes from 2. `--help nonsense` still returns 2, but now it names `nonsense` as the unknown command instead of `--help`. With two or more names, the user gets a usage line for `--help [COMMAND]` and 2, which is more accurate than calling `--help` unknown. I could also accept `--help` after a command name, but commands such as `document-show` take a file name in that place, so I leave those arguments to them.

The entry format now has two users, the full list and the help for chosen commands, so I move it into `PrintCommand` to keep them from drifting apart. The line about `--help` at the end of `PrintUsage` has to mention the optional name, otherwise nobody would find the feature. `std::min` with a list and `std::iota` need `<algorithm>` and `<numeric>`, and I include `<cstddef>` for `size_t`.

A test should pin down that `--help document` exits 0 and prints both document commands on stdout with nothing on stderr, and that `-h` behaves the same. It should check that `scrable` exits 2, keeps the old first line and names `scramble` on stderr, and that a name resembling nothing prints that first line alone. The empty name and `--help` with two names deserve a case each. Finally, `document` without `--help` must run nothing and exit 2 with the two document commands as hints, because that is the boundary between helping and guessing.

@@ -1,8 +1,11 @@
 // clientdb-install: builds the shipped installation from its readable
 // sources, compiles or decompiles single files, and scrambles files.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,8 +50,9 @@
 // set at least one of them. Rows that check their own arguments pass nullptr for run; two-argument
 // rows leave the last member at its default.
 struct Command {
-  // Compared whole with the first argument, so an abbreviation does not match; of two rows with
-  // one name only the earlier would be reached.
+  // Compared whole with the first argument, so an abbreviation runs nothing; of two rows with one
+  // name only the earlier would be reached. Commands that belong together share the beginning of
+  // their names, by which --help and the report of an unknown name find them.
   const char* name;
   // Text for the help and usage messages only. Nothing is parsed from it, so it must be kept in
   // step by hand with what the function accepts.
@@ -123,6 +127,11 @@
             nullptr, StoreTrialVerifyCommand},
 };
 
+// One entry of the help: the command with its arguments, then what it does.
+void PrintCommand(std::FILE* out, const Command& command) {
+  std::fprintf(out, "  %s %s\n      %s\n", command.name, command.arguments, command.help);
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command is missing,
 // so that a script reading stdout gets no usage text from a wrong call.
 void PrintUsage(std::FILE* out) {
@@ -131,17 +140,87 @@
                "Builds the Client Database installation from its readable sources.\n\n"
                "Commands:\n");
   for (const Command& command : kCommands) {
-    std::fprintf(out, "  %s %s\n      %s\n", command.name, command.arguments, command.help);
-  }
-  std::fprintf(out, "  --help\n      show this help\n");
+    PrintCommand(out, command);
+  }
+  std::fprintf(out,
+               "  --help [COMMAND]\n"
+               "      show this help, or just the commands whose names begin with COMMAND\n");
+}
+
+// The commands whose names begin with text, in table order: "document" gives document-add and
+// document-show. The empty text begins every name and so selects nothing: it gives none.
+std::vector<const Command*> CommandsBeginningWith(std::string_view text) {
+  std::vector<const Command*> found;
+  if (text.empty()) return found;
+  for (const Command& command : kCommands) {
+    if (std::string_view(command.name).starts_with(text)) found.push_back(&command);
+  }
+  return found;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The commands nearest to a mistyped name, several when they are equally near ("scrable" gives
+// scramble). None when more than a third of the typed characters would have to change.
+std::vector<const Command*> ClosestCommands(std::string_view name) {
+  std::vector<const Command*> closest;
+  size_t least = name.size() / 3;
+  for (const Command& command : kCommands) {
+    const size_t distance = EditDistance(name, command.name);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(&command);
+  }
+  return closest;
+}
+
+// Names the unknown command and, where there are any, the commands it may stand for. Returns the
+// exit code of a wrong call.
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "clientdb-install: unknown command \"%s\" (see --help)\n", name);
+  std::vector<const Command*> similar = CommandsBeginningWith(name);
+  if (similar.empty()) similar = ClosestCommands(name);
+  if (!similar.empty()) std::fprintf(stderr, "Similar commands:\n");
+  for (const Command* command : similar) {
+    std::fprintf(stderr, "  %s %s\n", command->name, command->arguments);
+  }
+  return 2;
+}
+
+// The help for the commands whose names begin with name. Returns the exit code.
+int PrintCommandHelp(const char* name) {
+  const std::vector<const Command*> found = CommandsBeginningWith(name);
+  if (found.empty()) return ReportUnknownCommand(name);
+  for (const Command* command : found) PrintCommand(stdout, *command);
+  return 0;
 }
 
 // Returns the exit code of the process: 0 for success or help, 1 when a command ran and failed, 2
 // when the call itself was wrong.
 int Run(int argc, char** argv) {
-  // Help counts only as the sole argument. With more behind it, "--help" is looked up as a command
-  // name, is not found and gives exit code 2.
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  // Help stands alone or takes one command name, of which the beginning is enough.
+  if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    if (argc == 3) return PrintCommandHelp(argv[2]);
+    if (argc > 3) {
+      std::fprintf(stderr, "clientdb-install: usage: clientdb-install --help [COMMAND]\n");
+      return 2;
+    }
     PrintUsage(stdout);
     return 0;
   }
@@ -178,8 +257,7 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "clientdb-install: unknown command \"%s\" (see --help)\n", argv[1]);
-  return 2;
+  return ReportUnknownCommand(argv[1]);
 }
 
 }  // namespace
